The net file tests check line splitting with only a small text whose lines end in a plain line feed. The reader also promises to accept "\r\n", and it can read a text held in memory as well as a file. A net saved with carriage returns or without a final line end could therefore start to be misread unnoticed. Please cover both line ends, blank lines, a lone carriage return, a missing final line end and an empty text, from a file and from memory. Also cover the size limit and the line numbers for "\r\n" text, and check that a linked file yields its target's content.

The limit test is where I see lines being read and compared. It opens "ab\ncd\n" with a limit of 6, takes the lines out one at a time with ReadLine, and checks for "ab", "cd" and then the end. That proves the size limit at its edge, but it says little about splitting, because both lines end in a plain line feed. The declaration of ReadLine promises more: it returns a line without its line end, which may be "\n" or "\r\n", and it returns false at the end.

The gap matters because a failure would be quiet. Suppose ReadLine stopped stripping the carriage return. For "ab\ncd\n" the limit test would still see "ab" and "cd" and pass, while a net saved with "\r\n" would hand "ab\r" to whatever parses the line. The same holds for a file whose last line has no line feed: a reader that dropped that line would still satisfy the limit test, because its text ends in "\n".

NetFile also has a second way in. Hold takes a text instead of a path, and the program has a loader for nets in memory that probably goes through it. Its contract is that the lines of the text are read instead of a file's, so the same text should split the same way by either route. I want one check that runs both routes on one text, so that no case can be added for the file and forgotten for the held text.

Repeating the ReadLine and comparison pairs for each text would bury the cases in boilerplate. I therefore give the fixture a Lines function that collects what is left up to the end, and an ExpectLines function that writes the text, opens it, compares the whole list, then calls Hold with the same text and compares again. Comparing whole lists also catches a surplus or missing line without a separate check for the end. ExpectLines puts the text in a SCOPED_TRACE, printed with its escapes, so a failure says which text it belongs to. Files made through Write are already removed in TearDown, and removing the same name twice is harmless.

The cases themselves follow from the contract. "ab\ncd\n", "ab\r\ncd\r\n" and "ab\ncd" must each give "ab" and "cd". "a\rb\n" must give the single line "a\rb", since a carriage return that no line feed follows is not one of the two line ends. "\n\r\nab\n\n" must give an empty line, another empty line, "ab" and a last empty line. The empty text must give no lines at all, and an empty regular file still counts as read. I leave out a text that ends in a bare carriage return, because the contract does not clearly settle that case and a test should not decide it by accident.

The limit test keeps what it checks today, expressed as lists: "ab" and "cd" at a limit of 6, TooLarge at 5, and no lines afterwards. I add the "\r\n" form of the same text, which is 8 bytes long. The limit is described in bytes of the file, so 8 must be accepted and 7 refused, even though the lines that come out hold only four characters between them. A count taken after the carriage returns were dropped would see 6 bytes and wrongly accept the file at 7.

The link check today only confirms that Open returns Read. The link points at a file containing "type\n", so I also expect the single line "type". Without that, an Open that reported success and kept nothing would pass.

The existing line number test starts from INT32_MAX and expects the counter to end 4 higher, after the message "~ expected". I leave it alone and add a sibling that starts at 0 and holds a four-line declaration text with "\r\n" ends, one line of which is blank. ParseTransitionDecls must fail with the same message and leave g_lineNo at 4. If a carriage return reached the parser the message could change, and if it counted as a line end of its own the number would be off.

I considered checking the memory charge of a held text too, since NetFile charges its text against the budget. The exact moments of charging and refunding would still have to be checked in the implementation, and the subject here is how lines are found, so I leave it out. The comment at the top of the tests lists what they cover, so it has to mention line ends as well.

@@ -1,5 +1,5 @@
-// Reading the net file: what is refused, the size limit at its edge, and line
-// numbers past the range of 32 bits.
+// Reading the net file: what is refused, the size limit at its edge, where a
+// line ends, and line numbers, also past the range of 32 bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,25 @@
         return path;
     }
 
+    using LineList = std::vector<std::string>;
+
+    // The lines not yet read, up to the end.
+    static LineList Lines() {
+        LineList lines;
+        std::string line;
+        while (g_netFile.ReadLine(line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The text must give these lines both from a file and from memory.
+    void ExpectLines(const std::string& text, const LineList& expected) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(g_netFile.Open(Write("text", text).c_str()), OpenResult::Read);
+        EXPECT_EQ(Lines(), expected);
+        g_netFile.Hold(text);
+        EXPECT_EQ(Lines(), expected);
+    }
+
     void TearDown() override {
         g_netFile.Close();
         for (const std::string& path : m_made) std::remove(path.c_str());
@@ -43,15 +62,15 @@
 TEST_F(NetFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
     const std::string path = Write("limit", "ab\ncd\n");
     ASSERT_EQ(g_netFile.Open(path.c_str(), 6), OpenResult::Read);
-    std::string line;
-    ASSERT_TRUE(g_netFile.ReadLine(line));
-    EXPECT_EQ(line, "ab");
-    ASSERT_TRUE(g_netFile.ReadLine(line));
-    EXPECT_EQ(line, "cd");
-    EXPECT_FALSE(g_netFile.ReadLine(line));
+    EXPECT_EQ(Lines(), (LineList{"ab", "cd"}));
 
     EXPECT_EQ(g_netFile.Open(path.c_str(), 5), OpenResult::TooLarge);
-    EXPECT_FALSE(g_netFile.ReadLine(line));  // nothing of it is kept
+    EXPECT_EQ(Lines(), LineList{});  // nothing of it is kept
+
+    // Carriage returns count as bytes, though no line read holds them.
+    const std::string crlf = Write("limit_crlf", "ab\r\ncd\r\n");
+    EXPECT_EQ(g_netFile.Open(crlf.c_str(), 8), OpenResult::Read);
+    EXPECT_EQ(g_netFile.Open(crlf.c_str(), 7), OpenResult::TooLarge);
 }
 
 TEST_F(NetFileTest, OnlyARegularFileIsRead) {
@@ -66,6 +85,16 @@
     ASSERT_EQ(symlink(Write("target", "type\n").c_str(), link.c_str()), 0);
     m_made.push_back(link);
     EXPECT_EQ(g_netFile.Open(link.c_str()), OpenResult::Read);  // a link to a regular file is fine
+    EXPECT_EQ(Lines(), LineList{"type"});
+}
+
+TEST_F(NetFileTest, SplitsAtEitherLineEnd) {
+    ExpectLines("ab\ncd\n", {"ab", "cd"});
+    ExpectLines("ab\r\ncd\r\n", {"ab", "cd"});
+    ExpectLines("ab\ncd", {"ab", "cd"});  // the last line needs no line end
+    ExpectLines("a\rb\n", {"a\rb"});      // a carriage return alone ends nothing
+    ExpectLines("\n\r\nab\n\n", {"", "", "ab", ""});
+    ExpectLines("", {});
 }
 
 // A file of more than 2^31 lines cannot be read within the size limit, but
@@ -80,3 +109,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "~ expected\n");
     EXPECT_EQ(g_lineNo, int64_t{INT32_MAX} + 4);
 }
+
+TEST_F(NetFileTest, CarriageReturnsDoNotShiftLineNumbers) {
+    ASSERT_TRUE(Declare(ParsePlaceDecl, "A int 1"));
+    g_netFile.Hold("T : A ; ;\r\nx\r\n\r\nmore\r\n");
+    g_lineNo = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ParseTransitionDecls());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "~ expected\n");
+    EXPECT_EQ(g_lineNo, 4);
+}
